When controller_web is started with an argument it does not know, the message holds only the library's complaint, so someone who misspells an option by a letter, writes `/port` or leaves out the dashes has to open the help to find the right spelling. The message should also ask whether the user meant the option whose name is nearly the same, for each unknown argument that comes close to one. Options hidden from the help must not be suggested, and an argument that resembles nothing gets no guess. Such a command line must still count as wrong use.

Parse hands the reversed arguments to `app.parse` and turns exceptions into a `WebOptions`. `CLI::CallForHelp` becomes `Mode::Help`, and any other `CLI::ParseError` becomes `Mode::Wrong` with `error.what()` as the whole message. An unknown option takes that second path, just like a port out of range. The user learns that something was not expected, but not what the program would have accepted, although `app` knows every option name at that moment.

Three kinds of mistake are likely here. The first is a plain typo, such as `--bakcground`. The second is the Windows spelling, because `allow_windows_style_options(false)` deliberately leaves `/port` unread. The third is a bare word such as `stop`, which people try because many programs have subcommands. In all three cases the intended name is nearly or exactly present in the argument, so a short question can name it.

I do not want to accept these spellings silently. Turning Windows style on would reverse a choice that the constructor states in a comment, and accepting near misses would make the program act on a guess. That is a poor idea when one of the flags ends a running server. A question appended to the message keeps the command line strict: the mode stays `Mode::Wrong`, and the user decides.

The library throws `CLI::ExtrasError` for leftover arguments, and that class derives from `CLI::ParseError`. A separate handler for it therefore has to stand before the general one, otherwise the general handler would catch it first. Other parse errors, such as a value out of range, keep the library's text alone, because there the option name was already right. After the exception, `app.remaining()` still returns the unrecognised arguments, so I do not need to take the message text apart.

For the comparison I count edits: one character inserted, deleted or replaced. I also count a swap of two neighbouring characters as one step, because swaps are among the commonest typing errors and would otherwise cost two. The limit is a quarter of the option name's length, rounded down. That allows one step for a four-letter name and two steps for a ten-letter name. A fixed limit of two would be too generous for short names, since half of a four-letter word could then differ.

The quarter also settles an awkward case. Someone who types `--browser` probably wants a browser, and `--no-browser` is the opposite. The distance between `browser` and `no-browser` is 3, while the limit for the ten characters of `no-browser` is 2, so the question is not asked. `--nobrowser`, on the other hand, is one step away and does get the hint.

Before comparing, the argument is reduced to a bare name: leading dashes and slashes go, and so does everything from the first `=` or `:`. Without that step, a value attached to a misspelled option would add its own length to the distance and hide the match. An argument made only of dashes or slashes yields an empty name, whose distance to any option is that option's full length, so it never falls within the limit.

With `--bakcground`, the present handler returns `Mode::Wrong` and just the library's text. Under the new code, the reduced name is `bakcground`, which is one swap away from `background`, against a limit of 2. The message becomes the same library text followed by a new line, `Did you mean --background?`. With `/port:80`, the reduced name is `port`, the distance is 0, and the added line is `Did you mean --port?`. In both cases the mode is the same as before.

The candidate names come from `app.get_options()`, not from a second list that would have to be kept in step with the constructor. An option with an empty group is skipped, since the library leaves such options out of the help. This matters because `readyEvent` is meant for the program that starts this one in the background, and its option is probably registered that way; pointing a user at it would be wrong. The help option itself is registered by the library and is a valid candidate.

Several unknown arguments each get their own line if they come close to something, so two typos can be corrected in one go. The cost is that a stray value can also draw a question: in `--mode stop`, the word `stop` is itself left over and leads to `--stop`. I accept that, because the library's text stands above the question and nothing is acted on. If two options are equally close, the one registered first wins, since only a strictly smaller distance replaces the current choice. The caller in main passes the result of `ParseWebOptions` straight to `Run`, and the message is still a single string. It can now span more than one line, which should be fine wherever the help text is printed, but how `Run` prints a wrong-use message still has to be checked.

Tests should pin down the mode and the added line for a swapped pair of letters, for the slash form with a value, and for a bare `stop`. They should also check that `--browser` and an unrelated word add no question, that a misspelled hidden option does not reveal its name, and that an out-of-range port gets no question either. I would match on the `Did you mean` line and leave the library's own wording out of the assertions, because that wording may change with the library's version.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line of controller_web into WebOptions with CLI11. The Parser constructor
  * binds each option to a member. Parse runs the library and maps a help request to Mode::Help and
- * a parse error to Mode::Wrong, each with a message. Options then picks the mode and copies the
- * members into the result.
+ * a parse error to Mode::Wrong, each with a message. For unknown arguments, Suggestions adds the
+ * options that were probably meant. Options then picks the mode and copies the members into the
+ * result.
  */
 #include "controller_web/WebOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -33,10 +36,42 @@
     return reversed;
 }
 
+/// The name in an argument, without leading dashes or slashes and without an attached value.
+std::string_view OptionName(std::string_view argument) {
+    // Example: "--prot=80" becomes "prot", "/port:80" becomes "port".
+    const std::size_t start = argument.find_first_not_of("-/");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    argument.remove_prefix(start);
+    return argument.substr(0, argument.find_first_of("=:"));
+}
+
+/// The number of characters to insert, delete or replace, or of neighbours to swap, to get from one text to the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
 class Parser {
 public:
     Parser() {
-        // Only "--name" options are accepted; "/port" is not read as an option.
+        // Only "--name" options are accepted; "/port" is not read as an option, but Suggestions
+        // points to "--port".
         app.allow_windows_style_options(false);
         app.get_formatter()->column_width(24);
         app.add_flag("--background", isInBackground, "detach from the terminal; returns once the page can be opened");
@@ -57,11 +92,14 @@
 
     WebOptions Parse(const std::vector<std::wstring>& arguments) {
         try {
-            // CLI11 throws CallForHelp for --help. Any other ParseError, such as an unknown option
-            // or a port out of range, becomes Mode::Wrong with its text.
+            // CLI11 throws CallForHelp for --help. Any other ParseError, such as a port out of
+            // range, becomes Mode::Wrong with its text; unknown arguments (ExtrasError) also get
+            // suggestions.
             app.parse(ReversedUtf8(arguments));
         } catch (const CLI::CallForHelp&) {
             return {.mode = WebOptions::Mode::Help, .message = app.help()};
+        } catch (const CLI::ExtrasError& error) {
+            return {.mode = WebOptions::Mode::Wrong, .message = error.what() + Suggestions()};
         } catch (const CLI::ParseError& error) {
             return {.mode = WebOptions::Mode::Wrong, .message = error.what()};
         }
@@ -88,6 +126,34 @@
         return options;
     }
 
+    /// One line for each unknown argument that is close to an option; empty if none is.
+    std::string Suggestions() const {
+        std::string suggestions;
+        for (const std::string& argument : app.remaining()) {
+            const std::string_view typed = OptionName(argument);
+            std::string closest;
+            std::size_t closestDistance = 0;
+            for (const CLI::Option* option : app.get_options()) {
+                // An option that the help hides is not suggested either.
+                if (option->get_group().empty()) {
+                    continue;
+                }
+                for (const std::string& name : option->get_lnames()) {
+                    // A quarter of the name may differ; "--browser" must not suggest "--no-browser".
+                    const std::size_t distance = Distance(typed, name);
+                    if (distance <= name.size() / 4 && (closest.empty() || distance < closestDistance)) {
+                        closest = name;
+                        closestDistance = distance;
+                    }
+                }
+            }
+            if (!closest.empty()) {
+                suggestions += "\nDid you mean --" + closest + "?";
+            }
+        }
+        return suggestions;
+    }
+
     CLI::App app{about, "controller_web"};
     bool isInBackground = false;
     bool isStop = false;
